Coins from a catch fly to the seat at full size and full opacity, then disappear between one frame and the next when their path ends. The end of the flight looks abrupt, as if the coin is cut off rather than collected. Coins should visibly land: over the last stretch of the path they should get smaller and more transparent as they near the target. A coin with a short path must still look normal until it starts to move. Flight timing, the positions of the coins and what GetDrawPoint reports should stay as they are.

A coin walks an index along a path that AddCoins fixes up front, and an index past the end marks it as finished. CCoin::Render passes g * hscale and g * vscale to RenderIfPlaying, and nothing in that call except the position depends on how far the coin has come. The scale g belongs to the burst at the start, which the comment in GetDrawPoint says is over after 0.2 s. So the coin is drawn on its last path point exactly as in mid-flight, and the manager's Update drops it once the index passes the end.

What is missing is a value that says how much of the landing is still ahead. The path size and pathIndex are enough to work it out, so CCoin needs no new member and its header can stay as it is. I count in path points rather than seconds, because the coin moves by index and the remaining time is not known anywhere. Points also suit the screen size: AddCoins spaces them 12 * sx apart, where sx is the width divided by 1601, so a landing of twelve points covers about 144 pixels at width 1601 and the same share of the screen at other widths.

The share has to be right at both ends. I take the number of points left after the current one, plus one, over the landing length plus one. That gives 1 when the landing begins and a small positive number on the last point, never 0. Staying above 0 matters for the size as well, because RenderTransformed treats a vscale of 0 as "same as hscale". The size is therefore derived from the share but tends towards 0.4, so the coin remains recognisable while it fades.

Short paths need care. A fish caught close to the seat can give a path with fewer points than the landing length. With a fixed length of twelve, such a coin would already be small and pale while it still waits on its first point. I limit the landing to the number of steps the path really has, so index 0 always gives a share of 1. A path with a single point has no steps, the fraction becomes one over one, and that coin is drawn as it is today.

Take a path of 30 points and a coin whose own alpha is 255. At index 17 twelve points remain, the share is 1, and the coin looks the same as now. At index 23 six points remain, so the share is 7/13: the alpha becomes 137 and the size about 0.72. At index 29, the last point, the share is 1/13, the alpha is 19 and the size about 0.45. Under the present code all three indices are drawn at alpha 255 and size 1, once the burst is over.

With a path of 5 points the landing is limited to four steps. Index 0 still gives full size and alpha 255, index 1 gives a share of 4/5, and index 4 gives 1/5, which means alpha 51 and size 0.52. Today that coin also stays at full size and opacity through index 4.

The fade needs the vertex colours of the animation, and those may carry a tint from the resource script. If I multiplied the alpha in place on every frame, the factors would pile up and the coin would vanish far too early. Storing the base colour in CCoin would need a new member in the header. Instead I read the four corner colours, set the faded ones, draw, and put the originals back. Handling each corner separately keeps a tint that differs between corners. Changing the colours is safe for other coins, because the constructor of CCoin gives each coin its own copy of the animation.

I considered applying the smaller size inside GetDrawPoint, since it already returns a scale. The program's tests call GetDrawPoint directly, though, and they probably pin the scale it gives. It also has no way to return an alpha, so the landing would be split over two functions. I keep the whole effect in Render, and a comment where GetDrawPoint sets its scale says that the landing is not included.

A coin without an animation still has to go through RenderIfPlaying with a null pointer as it does now, so the fading helper must not touch colours in that case. The same direct call serves every coin whose share is 1, so a coin before its landing is drawn with the same arguments as today. Mirroring and the screen offset only shift x and y and turn the coin, so the landing looks the same on a flipped table.

A test should capture the quads handed to the engine, because the effect exists only in what is drawn. It should pin full alpha at index 17 of a 30-point path, a lower alpha at index 18, and a small but nonzero alpha at index 29. It should also check a 5-point path at index 0 and a single-point path, both unchanged. Rendering the same coin twice without an Update in between should give the same alpha both times, which proves that the colours are restored.

@@ -3,7 +3,8 @@
  * fixes a coin's whole path up front, from its place by the start point to the target; after that
  * the coin only walks an index along the path, and an index past the end marks it as finished. The
  * manager's Update both advances the coins and drops the finished ones, so it belongs once in a
- * frame.
+ * frame. Over the last points of the path Render shrinks and fades the coin, so that it lands at
+ * the target instead of vanishing there at full size.
  */
 #include "CCoinManager.h"
 
@@ -13,6 +14,44 @@
 #include "FishDraw.h"
 #include "hgeAnimation.h"
 #include "hgeResourceCache.h"
+
+namespace {
+
+// The landing: the steps at the end of a path over which a coin shrinks and fades, and the size it
+// shrinks towards.
+constexpr std::size_t kLandingPoints = 12;
+constexpr float kLandedScale = 0.4f;
+
+// How much of the landing is still ahead: 1 until it begins, then falling evenly, but never to 0.
+// On a path of 30 points index 17 gives 1, index 18 gives 12/13 and index 29 gives 1/13. A shorter
+// path lands over all its steps, so a coin resting on its first point always has 1.
+// index must be below size.
+float LandingShare(std::size_t index, std::size_t size) {
+  const std::size_t left = size - 1 - index;
+  const std::size_t span = std::min(kLandingPoints, size - 1);
+  if (left >= span) return 1;
+  return static_cast<float>(left + 1) / static_cast<float>(span + 1);
+}
+
+// Draws with every corner's alpha multiplied by share. The colours are put back afterwards, so the
+// next frame fades from the resource's own colours again and not from the faded ones.
+void RenderFaded(hgeAnimation* animation, float x, float y, float rotation, float hscale, float vscale,
+                 float share) {
+  if (!animation || share >= 1) {
+    RenderIfPlaying(animation, x, y, rotation, hscale, vscale);
+    return;
+  }
+  DWORD colors[4];
+  for (int i = 0; i < 4; ++i) {
+    colors[i] = animation->GetColor(i);
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(GETA(colors[i])) * share);
+    animation->SetColor((colors[i] & 0x00FFFFFFu) | (alpha << 24), i);
+  }
+  RenderIfPlaying(animation, x, y, rotation, hscale, vscale);
+  for (int i = 0; i < 4; ++i) animation->SetColor(colors[i], i);
+}
+
+}  // namespace
 
 // A score of 0 still gives two coins. From 100 000 the count climbs from 6: 150 000 gives 6 + 5 =
 // 11, and the cap of 28 is reached at 320 000.
@@ -62,6 +101,7 @@
   // and reaches it after 0.2 s.
   x = p.x + std::cos(burstAngle) * burstRadius * hscale * grow - std::cos(burstAngle) * burstRadius;
   y = p.y + std::sin(burstAngle) * burstRadius * vscale * grow - std::sin(burstAngle) * burstRadius;
+  // The scale of the burst only; Render adds the shrinking of the landing.
   scale = g;
   return true;
 }
@@ -83,7 +123,10 @@
   const PlainPoint& p = path[static_cast<std::size_t>(pathIndex)];
   x += px - p.x + dx;
   y += py - p.y + dy;
-  RenderIfPlaying(animation_.get(), x, y, r, g * hscale, g * vscale);
+  // Written as a loss from 1, so that a share of 1 leaves the size exactly as it was.
+  const float share = LandingShare(static_cast<std::size_t>(pathIndex), path.size());
+  g *= 1 - (1 - kLandedScale) * (1 - share);
+  RenderFaded(animation_.get(), x, y, r, g * hscale, g * vscale, share);
   return false;
 }
 
@@ -95,6 +138,8 @@
 void CCoinManager::AddCoins(int kind, const PathPoint& start, PlainPoint target, std::uint16_t, std::int64_t score) {
   const int n = CoinCount(score);
   const float sx = width_ / 1601;
+  // The landing is counted in these steps, so it covers the same share of the screen at any width:
+  // 12 steps of 12 pixels, 144 in all, at width 1601.
   const float step = 12 * sx;
   const float d = (coin_ ? coin_->GetWidth() : 0) * sx;
   auto add = [&](float x, float y, float rotation, float angle, float radius) {
